The option dialogs have keys for closing, help, lookup and page switching, but none that starts the report. A user who has just typed a condition has to reach for the mouse or tab to the OK button. Please make Ctrl+Enter act like clicking OK, including the check of the field being edited, so that an invalid entry does not start a run.

`FormKeyDown` is where the dialog's shortcuts are decided. Its chain compares the key code with Escape, F1, F2, Ctrl+Alt+V and the Ctrl page-switching keys, and a key that matches none of them passes through untouched. For Ctrl+Enter, `Params[0]` arrives as 13 and `Params[1]` has only `ssCtrl` set. Today no branch matches, so `Params[0]` is still 13 afterwards and the key probably goes on to be treated as an ordinary Enter. With the new branch, `Params[0]` becomes 0 and the OK button is pressed.

The simplest version would call `Click()` on the button straight from the key handler, but that is not the same as a mouse click. With the mouse, the focus leaves the edited field first, and that is when the field's exit check runs. With a bare `Click()` the cursor stays in the field, so a half-typed date could go into the job unchecked. I therefore move the focus to OK first and click only afterwards. Calling the exit handler by hand as well would risk running the same check twice, and showing its message twice, once the focus really moves.

After the focus move I need to know whether the check objected. `FEditError` is the form's flag for a recorded edit error, and a handler may also pull the focus back to its field. Either sign stops the run: the helper returns when `FEditError` is set or when OK does not hold the focus. This relies on the exit handlers running before `SetFocus()` returns, and on `FEditError` being cleared once the field is corrected. Both are probably so, but they still have to be checked against the date and required-field handlers.

The button may also be missing, hidden or disabled. `CanFocus()` covers the last two, and the pointer test covers the first, so in those cases nothing is started. The key is consumed even then, because Ctrl+Enter should not act as a plain Enter only because OK is unavailable at that moment. I set `Params[0]` to 0 before pressing the button, so the key is already marked as handled while the OK handler does its work. The modifier test uses the same three-flag mask as the Ctrl+Alt+V branch, so Ctrl+Shift+Enter gives 13 before and after, and so does Enter without modifiers. I compare with `'\r'`, whose value is 13, in the same way that the neighbouring branch compares with `'V'`.

The press itself fits in a small file-local function, because `btnOk()` and `FEditError` are public members and the class declaration can stay as it is. The comment that lists the routed keys should mention the new one. A test should show the form, focus a valid field, send 13 with `ssCtrl`, and expect one OK click and a cleared key. A second case should use a field whose exit handler sets `FEditError` and expect no click. A disabled OK button and Ctrl+Shift+Enter are worth one case each.

@@ -5,7 +5,7 @@
  * parameters a run sends: environment, condition texts and condition values. FormCreate prepares
  * the form. InitializeFromHost runs ConnectHostServices, which runs DefineProgram and then
  * SetProgramCode. A process-wide event filter records the last focused control, and the key
- * handlers route Enter, Escape, F1, F2 and page switching.
+ * handlers route Enter, Ctrl+Enter (which presses OK), Escape, F1, F2 and page switching.
  */
 #include "plugin/framework/basegene.h"
 
@@ -711,6 +711,21 @@
 
 // ---- Keyboard -----------------------------------------------------------------------------------
 
+namespace {
+// Presses the form's OK button the way the mouse does: the focus moves to the button first, so the
+// control being edited runs its exit check before the run starts.
+void pressOk(TfrmBaseGene* f) {
+    Control* ok = AsControl(f->btnOk());
+    // A button that is missing, hidden or disabled starts nothing.
+    if (!ok || !ok->CanFocus()) return;
+    ok->SetFocus();
+    // A failed exit check records an edit error or takes the focus back to its field. Either one
+    // keeps the button from being pressed.
+    if (f->FEditError || !ok->Focused()) return;
+    ok->Click();
+}
+}  // namespace
+
 void TfrmBaseGene::FormKeyDown(QObject*, VariantList& Params) {
     if (Params.size() < 2) return;
     const int key = Params[0].toInt();
@@ -722,6 +737,11 @@
         ShowHelp();
     } else if (key == VK_F2) {
         F2Lookup(VK_F2, GetActiveControl());
+    } else if (key == '\r' && (shift & (TShiftState(ssCtrl) | ssAlt | ssShift)) == TShiftState(ssCtrl)) {
+        // The key code of Enter is the carriage return, 13. The key is consumed even when OK cannot
+        // be pressed, so that Ctrl+Enter never acts as a plain Enter.
+        Params[0] = 0;
+        pressOk(this);
     } else if (key == 'V' && (shift & (TShiftState(ssCtrl) | ssAlt | ssShift)) == (TShiftState(ssCtrl) | ssAlt)) {
         ShowLibraryProperties();
     } else if (ctrl && ((key == VK_TAB && shift.testFlag(ssShift)) || key == VK_PRIOR)) {
